MmBuildMdlForNonPagedPool accepts an MDL whose pages are locked, that is mapped to a system address, or that already describes non-paged pool, and silently mixes the two states. Such misuse should be reported, saying which state the MDL is in, and leave the MDL unchanged.

MmBuildMdlForNonPagedPool is meant for an MDL that has only been given its range. Today it looks at nothing before it acts: it fills the page numbers, sets MappedSystemVa to the MDL's virtual address and ORs MDL_SOURCE_IS_NONPAGED_POOL into MdlFlags. Because the flag is added to whatever is there, an MDL can end up claiming both that its pages were locked and that they come from pool. Code that later decides by those flags probably then treats a locked buffer as pool, so the driver's mistake shows up far from the call that made it, or not at all.

I check the state on entry, report it through ke::Complain and return before anything is written. Reporting and then carrying on would still leave the contradictory flags behind, and a bug check seems too harsh for a misuse that the platform can survive. The routine returns void, so the complaint is the only signal the driver gets. It should therefore say which rule was broken, and a small helper, MiMdlStateInUse, puts the state into words and returns null when none of the three flags is set.

Take an MDL with only MDL_PAGES_LOCKED set. At present it comes out with MDL_PAGES_LOCKED and MDL_SOURCE_IS_NONPAGED_POOL both set, and nothing is printed. With the check it keeps MDL_PAGES_LOCKED alone, and the complaint says that the MDL has its pages locked. An MDL with MdlFlags 0 passes the check and is built exactly as before.

An MDL that is both locked and mapped is reported as locked, since that flag is tested first. Building the same pool MDL twice now complains as well, but the MDL keeps the page numbers and address from the first build, so a driver that does this still has a usable MDL. A test should pin down that MdlFlags and MappedSystemVa are unchanged after a refused call on a locked MDL, and that a fresh MDL still gains the pool flag.

@@ -38,6 +38,19 @@
     mdl->StartVa = PAGE_ALIGN(va);
     mdl->ByteOffset = BYTE_OFFSET(va);
     mdl->ByteCount = length;
+}
+
+// The state that keeps an MDL from being built anew, worded for a
+// complaint; null if it has none.
+const char* MiMdlStateInUse(const MDL* mdl)
+{
+    if (mdl->MdlFlags & MDL_PAGES_LOCKED)
+        return "has its pages locked";
+    if (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA)
+        return "is mapped to a system address";
+    if (mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL)
+        return "already describes non-paged pool";
+    return nullptr;
 }
 
 }  // namespace
@@ -82,6 +95,12 @@
 extern "C" void MmBuildMdlForNonPagedPool(PMDL MemoryDescriptorList)
 {
     PMDL mdl = MemoryDescriptorList;
+    // Building over another state would leave flags that contradict each other.
+    if (const char* state = MiMdlStateInUse(mdl)) {
+        ke::Complain("MmBuildMdlForNonPagedPool(%p): the MDL %s; it is left as it was",
+                static_cast<void*>(mdl), state);
+        return;
+    }
     mm::FillPageNumbers(mdl);
     mdl->MappedSystemVa = MmGetMdlVirtualAddress(mdl);
     mdl->MdlFlags |= MDL_SOURCE_IS_NONPAGED_POOL;
